Temporary folders stay behind for good when something in them has lost its permissions. If a subfolder is not writable or not readable for its owner, which easily happens when a read-only tree is copied into it, the destructor leaves that subfolder and with it the whole temporary folder. A later sweep fails at the same place and can leave the entries it has not reached yet, so the leftovers take up disk space run after run. Please let both clean-ups remove such subfolders, and let an entry that really cannot be removed not protect its removable neighbours.

The clean-up happens in two places, and both depend on `fs::remove_all` with an error code that is then ignored. The destructor walks the top level of its folder and calls `remove_all` on each entry, then `removeEmptyFolder` on the folder itself. The sweep calls `remove_all` once on the whole leftover folder. Neither looks at the error, so a failure simply means that something stays on disk.

The failure I care about is an ordinary one. On POSIX systems, removing a file needs write and search permission on the folder that contains it, and listing that folder needs read permission. The permissions of the file itself do not matter. A subfolder copied with mode 0500 therefore cannot be emptied, even by the user who owns it. That user can, however, change the mode, so the obstacle can be overcome without any special rights.

The second weakness is that `remove_all` gives up at its first failure. In the destructor this is limited to one top-level entry, because the loop goes on with the next one. In the sweep the single call covers the whole tree, so one obstinate subfolder can save everything that comes after it in the directory order. The next sweep meets the same subfolder and fails in the same way.

Take `.kiln-folder-1234-ab12` with a subfolder `copy` of mode 0500 that contains `data.txt`, and a file `notes.txt` beside it. Today the destructor fails on `copy`, removes `notes.txt`, and then `removeEmptyFolder` fails because the folder is not empty. If process 1234 is killed instead and a sweep finds the folder, `remove_all` fails inside `copy`, and `notes.txt` stays too if it comes later in the listing. With the new code, `remove_all` on `copy` fails as before, but then `copy` gets mode 0700, `data.txt` goes, `copy` goes, and the temporary folder can be removed in both cases.

I put this into one recursive helper, `removeTree`, which both places use. It tries `remove_all` first, so a tree without obstacles is still removed by the one library call. When that call reports an error and the path is a folder, the helper restores the permissions, calls itself for each remaining entry and finally removes the emptied folder. Handling the entries one by one is what stops a failure from protecting its neighbours.

An alternative is to walk the tree once, widen the permissions everywhere and then call `remove_all`. That would cost an extra pass over every tree, including the great majority that need none, and it would still stop at the first entry that fails for another reason, such as a subfolder that belongs to a different user. Simply calling `remove_all` again after an error would not help either, since nothing has changed between the two calls.

Links need care, because a link to a folder must never lead to that folder being emptied or its mode being changed. `remove_all` removes the link itself, and the fallback has to be equally strict. `isRealFolder` therefore uses `symlink_status`, which does not follow links, and the fallback is skipped for everything that is not a folder itself. `allowRemovalIn` also passes `perm_options::nofollow` along with `perm_options::add`. The mode of a file is never touched, because that would not help on POSIX and could affect another hard link to the same file.

`allowRemovalIn` only calls `fs::permissions` when one of the `owner_all` bits is missing. A folder that already has them all causes no mode change, which matters for the destructor, since it calls this function for its own folder every time. A test expects that folder to have mode 0700 when it is new, so normally there is nothing to do. If the change of mode fails, the code still tries to list the folder and remove what it can.

The destructor keeps one difference from the sweep. It does not hand its own folder to `removeTree`, because `removeEmptyFolder` exists precisely so that a confined process does not attempt to remove a file in the parent folder. So it restores the permissions, calls `removeTree` for each entry and leaves the last step to `removeEmptyFolder`, as now. The sweep used `remove_all` on the leftover folder already, so `removeTree` is a direct replacement there.

I also list a folder completely before removing anything in it, through `entriesOf`. A recursion inside a live `directory_iterator` would keep one folder open per level, and a deep tree could then run out of file descriptors. With the names collected first, the folder is closed again before the removal begins. The sweep uses the same listing for `parent`. If listing breaks off with an error, the entries found so far are still handled, which is also what the present sweep loop does.

Some things will still stay: an entry in a folder of another user, a mount point, or on Windows probably a file that another program has open. In those cases the folders on the way to that entry stay as well, quietly, and a later sweep can try again. Such an entry is attempted once for each level of the fallback above it, which is a little wasteful but only happens after a failure. No error is reported to the caller, as before.

A POSIX test should place a 0500 subfolder with a file in a `TemporaryFolder`, destroy the object and expect the path to be gone. The same tree under a leftover name should vanish after `sweepTemporaryFolders`, with a subfolder of mode 0 as a further case. One more test should put a link to an outside folder next to the read-only subfolder and check that the outside folder keeps its content and its mode. These tests mean little when run as root, since root is not stopped by the missing permissions, so they should be skipped there.

@@ -3,6 +3,8 @@
  * on destruction. The constructor first sweeps folders that other runs left, then creates one
  * named ".kiln-folder-", the process number, "-" and a unique suffix, and holds it so sweeps of
  * other processes skip it. The destructor drops the hold, empties the folder and removes it.
+ * Destructor and sweep also remove subfolders that lack their owner's permissions, and neither
+ * lets an entry that cannot be removed keep its neighbours.
  * sweepTemporaryFolders recognises candidates by that name and relies on the per-system holdFolder
  * and isOwnAndFree to tell held folders apart.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Files {
 namespace {
@@ -38,6 +41,16 @@
   return parent;
 }
 
+// The paths of what is in a folder, as far as it can be listed. The folder is closed again on return, so that removing
+// a deep tree does not keep a folder open for each level.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    entries.push_back(at->path());
+  return entries;
+}
+
 // The process id in the name; nothing for other names.
 std::optional<long> makerOf(const fs::path& name) {
   // ".kiln-folder-1234-ab12" gives 1234; ".kiln-folder-1234" and ".kiln-folder-0-x" give nothing,
@@ -51,6 +64,33 @@
   rest.remove_prefix(static_cast<std::size_t>(number.ptr - rest.data()));
   return number.ec == std::errc() && process > 0 && rest.size() > 1 && rest.front() == '-' ? std::optional(process)
                                                                                            : std::nullopt;
+}
+
+// Whether the path is a folder itself. A link to a folder is not: what it leads to must stay.
+bool isRealFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Gives the owner of a folder the permissions without which its entries can be neither listed nor removed. A copy of a
+// read-only tree lacks them, for example.
+void allowRemovalIn(const fs::path& folder) {
+  std::error_code ignored;
+  const auto present = fs::symlink_status(folder, ignored).permissions();
+  if ((present & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// Removes a file, a link, or a folder with all that is in it. What cannot be removed stays, with the folders that lead
+// to it.
+void removeTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error || !isRealFolder(path)) return;
+  // remove_all gives up at its first failure, so the rest is removed entry by entry.
+  allowRemovalIn(path);
+  for (const fs::path& entry : entriesOf(path)) removeTree(entry);
+  removeEmptyFolder(path);
 }
 
 // Process ids are reused.
@@ -79,25 +119,21 @@
 
 TemporaryFolder::~TemporaryFolder() {
   hold.reset();  // some systems cannot remove folders that are open
-  std::error_code ignored;
-  // Errors are ignored entry by entry, so what cannot be removed stays and the final removal then
-  // fails quietly.
-  for (fs::directory_iterator at(folder, ignored), end; at != end; at.increment(ignored))
-    fs::remove_all(at->path(), ignored);
+  // What cannot be removed stays, and the final removal then fails quietly. The folder itself is
+  // left to removeEmptyFolder, which a confined process may call, too.
+  allowRemovalIn(folder);
+  for (const fs::path& entry : entriesOf(folder)) removeTree(entry);
   removeEmptyFolder(folder);
 }
 
 void sweepTemporaryFolders(const fs::path& parent) {
-  std::error_code error;
-  for (fs::directory_iterator at(parent, error), end; !error && at != end; at.increment(error)) {
-    const fs::path folder = at->path();
+  for (const fs::path& folder : entriesOf(parent)) {
     const auto maker = makerOf(folder.filename());
     // Skips names not made here, folders whose process runs and which are under an hour old, and
     // folders not this user's or still held; a folder over an hour old is removed even when its
     // process number runs.
     if (!maker || (processRuns(*maker) && isTooYoung(folder)) || !isOwnAndFree(folder)) continue;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeTree(folder);
   }
 }
 
